The comparison benchmark times NIVRAFILL's polygon fill only under its default pixel rule, in which both end pixels of every run are painted. The library also fills by pixel centres and by touched pixels, and it can return a fill as a list of runs without painting. None of these has a workload, so a slowdown there would go unnoticed. For the maps, stars and triangles of a profile, please also time NIVRAFILL filling by the two other pixel rules and collecting runs under all three rules. Existing workloads must keep their names, tolerances and relative order.

The benchmark builds its raster workloads from scenes: every map scale at several canvas sizes, then stars and triangles on a square canvas. Each scene goes to RasterWorkload with a tolerance. The comment on the tolerances explains why they exist: NIVRAFILL paints both end pixels of every run and rounds vertices to pixel centres, while the other libraries sample pixel centres. That describes NIVRA_PIXELS_ENDS, the rule of the Fill_ calls.

The library header offers more than that. Nivra_SetPixelRule also accepts NIVRA_PIXELS_CENTRES, where the exact transformed outline decides, and NIVRA_PIXELS_TOUCHED, which adds the pixels the outline passes through. Nivra_FillPolygonRuns returns the pixels of a fill as runs and paints nothing. These probably take different code paths from the default fill, because they cannot rely on rounded vertices or on writing pixels. Their cost therefore cannot be read off the existing figures.

The data to time them on is already at hand. A map covers many polygons with long outlines, a star puts many vertices into one polygon, and the triangles stress the cost per call. I reuse exactly these scenes, so that a figure for the centres rule can be set beside the default fill of the same polygons at the same size. The solid, hatch and xor rectangles stay as they are, since one large rectangle says little about how edges are handled.

The first design question is whether the other libraries should take part. It is tempting, because they sample centres too and might agree better with the centres rule. However, Run treats the first result as the reference, so changing what NIVRAFILL paints would call for new tolerances that I have no measurements for. Some libraries may also include boundary pixels in their fills. A guessed tolerance could turn a correct run into a failed check, so NIVRAFILL runs alone here.

The second question is whether to put the three rules side by side as entries of one workload. That would need three library names, or the same name three times. Timing records are identified by library, and KeepFaster keeps the lower median of each library, so invented or repeated names could confuse the merging or the report. A separate workload per rule, with a single entry named NIVRAFILL, avoids that. The rule goes into the workload name instead.

I do not add a painting workload for the ends rule through a context. The header promises that the Nivra_ calls paint exactly the same pixels as the Fill_ calls, and the fill that NIVRAFILL already shares with the other libraries covers that case. The run list does need the ends rule, because producing runs differs from painting them. Each scene therefore gains five workloads: two that paint and three that collect runs.

Take a map scale labelled 10m with a size of 2048x1024. Today its filled workload is named "countries 10m fill 2048x1024", and NIVRAFILL's other rules have none. With the change that workload keeps its name and tolerance, and after the paints of that scale come "countries 10m runs by ends 2048x1024", "countries 10m fill by centres 2048x1024", "countries 10m runs by centres 2048x1024", and the fill and runs by touched. Stars and triangles follow the same pattern after their shared workload.

Each entry gets its own drawing context, held in a std::shared_ptr whose deleter is Nivra_DestroyContext. The closures stored in Entry must be copyable, so a unique pointer would not do. A context also keeps the pixel rule out of the process-wide default context, which the dither and probably the NIVRAFILL peer draw with. Since the context is made when the entry is made, its setup is not timed. Nivra_CreateContext returns null when memory cannot be obtained, and later calls on a null context do nothing. That would yield an excellent but meaningless timing, so a null context throws std::runtime_error.

For painting, the library keeps only the address of the buffer it is given, so the run closure has to hold the PixelBuffer as well as the context. The pen colour needs care: the header places colour bits 16-23 in the first byte, which is blue. The value is therefore built from kPenBlue, kPenGreen and kPenRed in that order. None of those bytes is zero, so CountPainted sees every painted pixel. Solid paint laid over itself leaves the same count, so repetitions do not alter the result.

Collecting runs needs a buffer whose required size is not known beforehand. The call returns the total number of runs even when that exceeds the capacity, so the collector grows the vector to that number and calls again. Starting from 1024 runs, a polygon that needs 1500 triggers one resize and a second call, while a later polygon needing 30 uses the larger buffer directly. All growth happens during the warm-up, because each repetition asks for the same runs. The timed repetitions then measure one call per polygon plus the summing. A return value of -1 becomes an exception, as a partial sum would be misleading.

The result of the runs workloads is the sum of X2 - X1 + 1 over all runs, as both columns are included. A run from column 8 to column 4087 counts 4080 pixels. This sum is not the same quantity as the painted count: if two triangles both cover the same ten pixels, the runs add up to 20, while the canvas shows 10. I therefore name the result "pixels in runs" instead of "pixels painted". Reading the runs in the timed function is cheap and mimics what a caller does with them.

The floors differ as well. The painting workloads read the vertices and write three bytes per pixel, so Floor::VerticesAndPixels applies to them. The runs workloads write no pixels, and that floor would be wrong for them. They leave the floor at Floor::None and the vertex count at 0, the defaults of Workload. With a single entry there is no second library to compare against, so the default tolerance of 0 can never fail.

Two comments need attention. The one above the tolerances speaks of NIVRAFILL as though it had only one rule, so it should say that it concerns the workloads shared with the other libraries. The opening comment should mention the workloads that NIVRAFILL runs alone, and where they come in the list. For stars and triangles I build the scene once and pass it to both helpers; copying a Scene copies only a shared pointer to the polygons, so the shapes are not generated twice.

A test should pin down that the existing names and tolerances are unchanged and still in the same relative order, and that each filled map size, star and set of triangles brings five additional workloads with one entry each. It could also check on a single polygon that the painted count under the centres and touched rules equals the pixels in its runs, since runs never overlap within one polygon. The cost is a longer benchmark: every additional workload takes up to its own time budget per round, which seems acceptable for covering two rules and the run list.

@@ -4,7 +4,8 @@
  * the entries of all libraries, while each entry is stored as a factory that makes its peer,
  * canvas or tester only when Run calls it. Setup inside such a factory is not timed, just the run
  * function it returns. NIVRAFILL's entry goes first, as the first result is the reference for the
- * others.
+ * others. The maps of each scale, each star and each set of triangles are followed by workloads of
+ * NIVRAFILL alone on the same polygons: fills by its other pixel rules, and run lists.
  */
 #include "workloads.h"
 
@@ -26,6 +27,7 @@
 using Polygons = std::shared_ptr<const std::vector<Polygon>>;
 using PeerFactory = std::unique_ptr<RasterPeer> (*)();
 using TesterFactory = std::unique_ptr<PointTester> (*)(const Polygon&);
+using Context = std::shared_ptr<NivraContext>;
 
 // The order matters: entries are added in it, and Run takes the first one's result as the
 // reference, so NIVRAFILL has to lead here and in kPointTesters.
@@ -33,8 +35,10 @@
 constexpr TesterFactory kPointTesters[] = {MakeNivraFillPointTester, MakeBoostPointTester};
 
 // How far a peer's count of painted pixels may stray from NIVRAFILL's.
-// NIVRAFILL paints both end pixels of every run and rounds vertices to pixel
-// centres; the others sample pixel centres, so a fill differs by up to a
+// In the workloads it shares with the others, NIVRAFILL fills by
+// NIVRA_PIXELS_ENDS: it paints both end pixels of every run and rounds
+// vertices to pixel centres. The others sample pixel centres, so a fill
+// differs by up to a
 // pixel per run (a fifth of a small triangle; a tenth of the 1:10m map below
 // 2048 columns, where its coasts and islands are a pixel or less across), a
 // one-pixel line by how it steps, and a thick line by its joins and ends.
@@ -93,6 +97,99 @@
     if (makePeer()->Supports(shared->paint)) workload.entries.push_back(RasterEntry(makePeer, shared));
   }
   return workload;
+}
+
+// What Nivra_SetPixelRule takes, with the word for it in a workload's name.
+struct PixelRule {
+  int32_t id;
+  const char* name;
+};
+constexpr PixelRule kPixelRules[] = {
+    {NIVRA_PIXELS_ENDS, "ends"}, {NIVRA_PIXELS_CENTRES, "centres"}, {NIVRA_PIXELS_TOUCHED, "touched"}};
+
+// A context with the scene's size and view, the common pen colour and the given rule. It keeps the
+// address in bits, which may be null when the context only collects runs.
+Context MakeContext(const Scene& scene, int32_t rule, int32_t stride, void* bits) {
+  Context context(Nivra_CreateContext(), Nivra_DestroyContext);
+  // Calls on a null context do nothing, which would be timed as a very fast fill.
+  if (!context) throw std::runtime_error("no memory for a drawing context");
+  const View& view = scene.view;
+  Nivra_InitBitmap(context.get(), scene.width, stride, scene.height, bits);
+  Nivra_SetMatrix(context.get(), view.scaleX, view.scaleY, view.offsetX, view.offsetY);
+  // Bits 16-23 land in a pixel's first byte, which is blue.
+  Nivra_SetPenColor(context.get(), kPenBlue << 16 | kPenGreen << 8 | kPenRed);
+  Nivra_SetPixelRule(context.get(), rule);
+  return context;
+}
+
+// NIVRAFILL alone: the scene's polygons filled by one pixel rule.
+Workload RuleFillWorkload(std::string name, int32_t rule, std::shared_ptr<const Scene> scene) {
+  Workload workload{.name = std::move(name),
+                    .resultName = "pixels painted",
+                    .floor = Floor::VerticesAndPixels,
+                    .vertices = Vertices(*scene->polygons)};
+  workload.entries.push_back([scene, rule] {
+    auto canvas = std::make_shared<PixelBuffer>(scene->width, scene->height, 3);
+    Context context = MakeContext(*scene, rule, canvas->Stride(), canvas->Bytes());
+    return Entry{"NIVRAFILL",
+                 [scene, canvas, context] {  // canvas keeps the context's target alive
+                   for (const Polygon& polygon : *scene->polygons) {
+                     Nivra_FillPolygon(context.get(), polygon.points.data(), polygon.ringCounts.data(),
+                                       polygon.RingCount());
+                   }
+                 },
+                 [canvas] { return canvas->CountPainted(); }};
+  });
+  return workload;
+}
+
+// Collects the runs of one polygon after the other in the same buffer, which grows when a polygon
+// has more of them than fit, and returns the pixels in all runs. A pixel that several polygons
+// cover counts once for each.
+int64_t CollectRuns(NivraContext* context, const std::vector<Polygon>& polygons, std::vector<NivraRun>& runs) {
+  int64_t pixels = 0;
+  for (const Polygon& polygon : polygons) {
+    const auto collect = [&] {
+      return Nivra_FillPolygonRuns(context, polygon.points.data(), polygon.ringCounts.data(), polygon.RingCount(),
+                                   runs.data(), static_cast<int32_t>(runs.size()));
+    };
+    int32_t count = collect();
+    if (count > static_cast<int32_t>(runs.size())) {
+      runs.resize(count);
+      count = collect();
+    }
+    if (count < 0) throw std::runtime_error("no memory for the runs of a polygon");
+    for (int32_t i = 0; i < count; ++i) pixels += runs[i].X2 - runs[i].X1 + 1;
+  }
+  return pixels;
+}
+
+// NIVRAFILL alone: the runs of the scene's polygons by one pixel rule. No pixel is written, so the
+// floor of the painting workloads does not apply.
+Workload RunsWorkload(std::string name, int32_t rule, std::shared_ptr<const Scene> scene) {
+  Workload workload{.name = std::move(name), .resultName = "pixels in runs"};
+  workload.entries.push_back([scene, rule] {
+    Context context = MakeContext(*scene, rule, 0, nullptr);
+    // Reaches its final size in the warm-up, so the timed runs do not allocate it.
+    auto runs = std::make_shared<std::vector<NivraRun>>(1024);
+    auto pixels = std::make_shared<int64_t>(0);
+    return Entry{"NIVRAFILL",
+                 [scene, context, runs, pixels] { *pixels = CollectRuns(context.get(), *scene->polygons, *runs); },
+                 [pixels] { return *pixels; }};
+  });
+  return workload;
+}
+
+void AddRuleWorkloads(std::vector<Workload>& workloads, const std::string& subject, const std::string& size,
+                      Scene scene) {
+  const auto shared = std::make_shared<const Scene>(std::move(scene));
+  for (const PixelRule& rule : kPixelRules) {
+    const std::string suffix = std::string(" by ") + rule.name + " " + size;
+    // The fill by ends is the one NIVRAFILL shares with the other libraries.
+    if (rule.id != NIVRA_PIXELS_ENDS)
+      workloads.push_back(RuleFillWorkload(subject + " fill" + suffix, rule.id, shared));
+    workloads.push_back(RunsWorkload(subject + " runs" + suffix, rule.id, shared));
+  }
 }
 
 void AddMapWorkloads(std::vector<Workload>& workloads, const MapScale& scale) {
@@ -115,6 +212,10 @@
                                          {size.width, size.height, WholeWorld(size), map, kind.paint}));
     }
   }
+  for (Size size : scale.sizes) {
+    AddRuleWorkloads(workloads, "countries " + scale.label, SizeText(size),
+                     {size.width, size.height, WholeWorld(size), map, Paint::Fill});
+  }
 }
 
 Scene SquareScene(int32_t side, std::vector<Polygon> polygons, Paint paint = Paint::Fill) {
@@ -208,12 +309,16 @@
   std::vector<Workload> workloads;
   for (const MapScale& scale : profile.maps) AddMapWorkloads(workloads, scale);
   for (int32_t vertices : profile.starVertices) {
-    workloads.push_back(RasterWorkload("star of " + CountText(vertices) + " vertices " + square, kLargeFillTolerance,
-                                       SquareScene(side, {Star(side, vertices)})));
+    const std::string subject = "star of " + CountText(vertices) + " vertices";
+    const Scene scene = SquareScene(side, {Star(side, vertices)});
+    workloads.push_back(RasterWorkload(subject + " " + square, kLargeFillTolerance, scene));
+    AddRuleWorkloads(workloads, subject, square, scene);
   }
   for (int32_t triangles : profile.triangles) {
-    workloads.push_back(RasterWorkload(CountText(triangles) + " triangles " + square, kSmallShapeTolerance,
-                                       SquareScene(side, RandomTriangles(side, triangles))));
+    const std::string subject = CountText(triangles) + " triangles";
+    const Scene scene = SquareScene(side, RandomTriangles(side, triangles));
+    workloads.push_back(RasterWorkload(subject + " " + square, kSmallShapeTolerance, scene));
+    AddRuleWorkloads(workloads, subject, square, scene);
   }
   struct Area {
     Paint paint;
